The PKCS#11 object entry points promise a C caller a return code, but some of them can still throw. Preparing the call for the guard may allocate memory, and this happens before the guard can catch anything. If that allocation fails, `std::bad_alloc` leaves the `extern "C"` function and reaches a caller that cannot handle it.

Please make the step before the guard unable to throw in any of the object and object search entry points. Signatures, argument handling and return codes should otherwise stay as they are, and each call should still run under the module lock.

Every entry point here has the same shape: it writes a lambda with `[&]` and passes it to `P11Guard::run`, and the lambda builds a `P11ObjectCalls` on `P11Module::instance()` and calls one method. The guard exists so that nothing thrown inside reaches the C caller. `P11Guard::run` is declared `noexcept` and takes a `const std::function<CK_RV()>&`, so it looks as if the whole call is covered.

It is not, because the lambda is not a `std::function`. The conversion creates a temporary at the call site, in the entry point itself, before `run` is entered. When the callable is too large for the small buffer inside `std::function`, its constructor allocates on the heap, and that allocation can throw `std::bad_alloc`. The `noexcept` on `run` does not help, since argument conversion belongs to the caller, and the entry points have no handler of their own. The exception then unwinds out of an `extern "C"` function, which is exactly what the guard is meant to prevent.

The sizes make this concrete. Take `C_CreateObject` on a 64-bit build with libstdc++, whose `std::function` stores callables of up to 16 bytes in place. The lambda refers to `session`, `templ`, `attributeCount` and `object`, which in practice means four pointers, or 32 bytes. So every call allocates, and if `operator new` fails there, the caller gets an exception and no `CK_RV`. `C_DestroyObject` refers only to `session` and `object`, which is 16 bytes, so it fits and does not allocate. Whether an entry point is safe therefore depends on how many parameters it has, and nobody would notice that when reading the code.

The remedy is to give `std::function` something it must store without allocating. The standard guarantees that constructing one from a `std::reference_wrapper` or a function pointer does not throw. If I keep the lambda in a local variable and pass `std::cref(body)`, the `C_CreateObject` case stores one 8-byte pointer where it stored 32 bytes of captures, and no heap is involved. The lambda itself only captures references, so creating it cannot throw either. The first code that can fail then runs inside the guard.

I could write the named lambda and the `std::cref` in all nine functions, but then the reason for it would have to be repeated, or it would look like noise and be simplified away later. I prefer one local function template, `runObjectCall`, which takes a pointer to a `P11ObjectCalls` method and the arguments, and holds both the technique and the comment that explains it. The parameter types of the entry points match those of the methods, and no method of `P11ObjectCalls` is overloaded, so the argument pack is deduced the same way from the method pointer and from the arguments. All the arguments are handles, counts or pointers, so passing them by value costs nothing and changes nothing.

The other obvious place for a fix is the guard, for instance by making `run` a template or giving it a non-owning callable type. That would cover every module that uses it, but it changes a shared header, and the entry points for other areas probably depend on its present form. The object calls can be made safe without touching it, and this does not get in the way of a later change to the guard. Catching `std::bad_alloc` in each entry point would also work, but it would duplicate the exception mapping that the guard already owns.

Two things need care. `std::function` will hold only a reference to `body`, so `body` must outlive the call. It does, because it is a local of `runObjectCall`, and `run` returns the result of the call, so it has to finish with the body first. Also, `P11Module::instance()` and the construction of `P11ObjectCalls` must stay inside the lambda, so that anything they throw is still turned into a return code. The note above `C_FindObjectsInit`, that each of the three search calls takes the lock anew and builds its own `P11ObjectCalls`, therefore remains true.

For a C caller, nothing changes while memory is available: the same method receives the same arguments in the same order, and its `CK_RV` comes back through the guard. `C_DestroyObject` and `C_FindObjectsFinal` probably never allocated here, but I move them too, so that the file has one way of entering the guard and a parameter added later cannot bring the problem back.

A useful test replaces `operator new` with one that fails on the first allocation after it is armed, then calls `C_CreateObject` and `C_GetAttributeValue` on an open session. Today, with libstdc++, the exception escapes from both. Afterwards, any failure happens inside the guard and must come back as a `CK_RV`. Which code the guard gives for `std::bad_alloc` is probably `CKR_HOST_MEMORY`, but that still has to be checked before a test asserts it. The existing tests for creating, copying, reading and searching objects should pass unchanged.

@@ -1,4 +1,6 @@
 // Object entry points.
+#include <functional>
+
 #include "sim/p11/P11Export.h"
 #include "sim/p11/P11Guard.h"
 #include "sim/p11/P11Module.h"
@@ -8,14 +10,27 @@
 using ukeysim::p11::P11Module;
 using ukeysim::p11::P11ObjectCalls;
 
+namespace {
+
+// Runs one method of P11ObjectCalls in the guard. P11Guard::run takes a std::function, which is
+// built here, before the guard can catch anything. Handing it a reference to the body keeps that
+// construction from allocating, and so from throwing into the C caller.
+template <typename... Args>
+CK_RV runObjectCall(CK_RV (P11ObjectCalls::*method)(Args...), Args... args) noexcept {
+    const auto body = [&] {
+        P11ObjectCalls calls(P11Module::instance());
+        return (calls.*method)(args...);
+    };
+    return P11Guard::run(std::cref(body));
+}
+
+}  // namespace
+
 // On success the new handle goes out through object; a failure thrown on the way becomes the
 // return code in the guard.
 P11_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ,
                                 CK_ULONG attributeCount, CK_OBJECT_HANDLE_PTR object) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance())
-            .createObject(session, templ, attributeCount, object);
-    });
+    return runObjectCall(&P11ObjectCalls::createObject, session, templ, attributeCount, object);
 }
 
 // object names the source, and templ holds the attributes that are to differ in the copy. The
@@ -23,21 +38,17 @@
 P11_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount,
                               CK_OBJECT_HANDLE_PTR newObject) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance())
-            .copyObject(session, object, templ, attributeCount, newObject);
-    });
+    return runObjectCall(&P11ObjectCalls::copyObject, session, object, templ, attributeCount,
+                         newObject);
 }
 
 P11_EXPORT CK_RV C_DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-    return P11Guard::run(
-        [&] { return P11ObjectCalls(P11Module::instance()).destroyObject(session, object); });
+    return runObjectCall(&P11ObjectCalls::destroyObject, session, object);
 }
 
 P11_EXPORT CK_RV C_GetObjectSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                  CK_ULONG_PTR size) {
-    return P11Guard::run(
-        [&] { return P11ObjectCalls(P11Module::instance()).getObjectSize(session, object, size); });
+    return runObjectCall(&P11ObjectCalls::getObjectSize, session, object, size);
 }
 
 // Here templ is also an output: by the standard, the values go into the buffers its entries point
@@ -45,18 +56,14 @@
 // read-only, unlike the template of C_SetAttributeValue.
 P11_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                      CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance())
-            .getAttributeValue(session, object, templ, attributeCount);
-    });
+    return runObjectCall(&P11ObjectCalls::getAttributeValue, session, object, templ,
+                         attributeCount);
 }
 
 P11_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                      CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance())
-            .setAttributeValue(session, object, templ, attributeCount);
-    });
+    return runObjectCall(&P11ObjectCalls::setAttributeValue, session, object, templ,
+                         attributeCount);
 }
 
 // Starts a search that C_FindObjects reads in portions and C_FindObjectsFinal ends. Each of the
@@ -64,22 +71,16 @@
 // outside that object, and calls of other threads can run in between.
 P11_EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ,
                                    CK_ULONG attributeCount) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance())
-            .findObjectsInit(session, templ, attributeCount);
-    });
+    return runObjectCall(&P11ObjectCalls::findObjectsInit, session, templ, attributeCount);
 }
 
 // maxCount is the room in objects, and found receives how many handles were written. Callers
 // repeat the call until found is 0.
 P11_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects,
                                CK_ULONG maxCount, CK_ULONG_PTR found) {
-    return P11Guard::run([&] {
-        return P11ObjectCalls(P11Module::instance()).findObjects(session, objects, maxCount, found);
-    });
+    return runObjectCall(&P11ObjectCalls::findObjects, session, objects, maxCount, found);
 }
 
 P11_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session) {
-    return P11Guard::run(
-        [&] { return P11ObjectCalls(P11Module::instance()).findObjectsFinal(session); });
+    return runObjectCall(&P11ObjectCalls::findObjectsFinal, session);
 }
